The LED driver tests only ever set up pins 100 and 101, which both sit on port D, and otherwise check that pins 160 and -1 are refused. A driver that wrongly refused pin 0 or 159, or that used the wrong sysfs directory for a pin on another port, would still pass. Please cover accepted pins on ports A to E, including both ends of the range and pins next to a port boundary, checking what is exported and that the right files are written. A refused pin should also be shown to leave the LED unconfigured.

The fake tree exposes two pins, firstPin at 100 and redPin at 101. A sysfs pin directory is "pio", a port letter from A to E and an offset, with 32 pins to a port, so 100 is pioD4 and 101 is pioD5. Every LED the tests set up successfully is therefore on port D, in the middle of a port. The rejected rows are 160 and -1, which show that the range stops somewhere, but not that it reaches 0 and 159.

That leaves room for ordinary mistakes. If the lower check in Configure became "greater than 0", pin 0 would be refused and no test would notice, because -1 would still be refused and 100 still accepted. If the upper limit slipped to 128, the whole of port E would be lost, again with 160 refused and 100 accepted as before. An error in the port letter that happened to give D for 100 and 101 would also go through. On a unit with an LED on another port, that would mean a dark LED or a write to somebody else's pin.

I want a data-driven case over accepted pins, in the same style as the other _data slots. The rows are 0 and 31 for both ends of port A, 32 for the start of B, 68 inside C, 127 for the end of D, 128 for the start of E and 159 for the end of the range. These cover all five ports and both limits, and the pairs 31/32 and 127/128 sit on either side of a port boundary, where an off-by-one in the division or the remainder shows up.

Each row spells out the expected directory as a literal, such as "/sys/class/gpio/pioB0". The alternative is to ask FakeDeviceRoot::gpioDirectory for it, but that helper probably follows the same rule as the driver, perhaps even the same code, so a shared mistake could cancel out. With a literal, the test states the convention independently. The helper is still what creates the files: addGpioPin makes the pin's direction and value files, and without that call Intialise should fail on these pins, since init only prepares 100 and 101.

Take pin 32. Today no test configures it at all. With the new row, Configure and Intialise must return 0, the export file must hold "32\n", and "/sys/class/gpio/pioB0/direction" must hold "out\n". The value file must hold "0\n" after setup, because the LED is left off, and "0\n1\n" after TurnOn. For pin 0 the export file must hold "0\n", which also guards against treating zero as "no pin". If the driver picked pioA32 instead of pioB0, setup would find no such directory and the row would fail.

I considered turning the existing single-pin driver test into a data-driven one instead. That test also pins the longer on/off sequence and a silent log, and mixing the port rows into it would blur what each failure means. A separate slot keeps the row names telling: a failure on "first of port E" points straight at the mapping. I check one switch there and no log, since the sequence is not what these rows are about.

The refused pins deserve one more check. invalidPins verifies that Configure returns -1 and logs an ERROR line, then goes straight on to Intialise, but it never asks the LED for its state. A Leds object starts unconfigured, and a refused pin gives it no reason to change, so IsConfigured must be false after both Configure and Intialise have returned -1. I put the check after Intialise, because that is the later of the two calls that could wrongly mark the LED as set up.

Two comments need to follow. The one above firstPin says these are the pins the fake tree exposes, which stops being the full story once a test adds its own, so it should speak of the pins every test starts with. The one above the 160 and -1 rows can say that they lie just outside the accepted range and point to the slot that covers its ends, so that anyone changing the limits finds both sides.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Pins the fake tree exposes; Leds writes the first one's number, 100, to the export file.
+// Pins the fake tree exposes in every test; pinsOnEveryPort adds its own. Leds writes the first
+// one's number, 100, to the export file.
 const int firstPin = 100;
 const int redPin = 101;
 
@@ -40,6 +41,8 @@
     void ledDriverWritesItsPin();
     void ledDriverFailures_data();
     void ledDriverFailures();
+    void pinsOnEveryPort_data();
+    void pinsOnEveryPort();
     void invalidPins_data();
     void invalidPins();
     void withoutHardwareEachLedWarnsOnce();
@@ -158,10 +161,45 @@
     QVERIFY(log.linesContaining("Cannot turn on - Led not configured").value(0).contains("WARNING"));
 }
 
+void TestLedThread::pinsOnEveryPort_data()
+{
+    // Each port holds 32 pins. The directories are spelled out, so that the expected names do not
+    // come from the rule under test.
+    QTest::addColumn<int>("pin");
+    QTest::addColumn<QString>("directory");
+    QTest::newRow("first of port A") << 0 << "/sys/class/gpio/pioA0";
+    QTest::newRow("last of port A") << 31 << "/sys/class/gpio/pioA31";
+    QTest::newRow("first of port B") << 32 << "/sys/class/gpio/pioB0";
+    QTest::newRow("inside port C") << 68 << "/sys/class/gpio/pioC4";
+    QTest::newRow("last of port D") << 127 << "/sys/class/gpio/pioD31";
+    QTest::newRow("first of port E") << 128 << "/sys/class/gpio/pioE0";
+    QTest::newRow("last of port E") << 159 << "/sys/class/gpio/pioE31";
+}
+
+void TestLedThread::pinsOnEveryPort()
+{
+    QFETCH(int, pin);
+    QFETCH(QString, directory);
+    // init exposes only firstPin and redPin.
+    m_devices->addGpioPin(pin);
+    Leds led;
+    QCOMPARE(led.Configure(pin), 0);
+    QCOMPARE(led.Intialise(), 0);
+    QVERIFY(led.IsConfigured());
+    const QByteArray exported = QByteArray::number(pin) + "\n";
+    QCOMPARE(m_devices->read("/sys/class/gpio/export"), exported);
+    QCOMPARE(m_devices->read(directory + "/direction"), QByteArray("out\n"));
+    // Off once set up, then on, in the pin's own value file.
+    QCOMPARE(m_devices->read(directory + "/value"), QByteArray("0\n"));
+    led.TurnOn();
+    QCOMPARE(m_devices->read(directory + "/value"), QByteArray("0\n1\n"));
+}
+
 void TestLedThread::invalidPins_data()
 {
     QTest::addColumn<int>("pin");
-    // The test expects Configure to reject both pins, one above the usable range and one negative.
+    // The test expects Configure to reject both pins. They lie just outside the range whose ends,
+    // 0 and 159, pinsOnEveryPort sets up.
     QTest::newRow("160") << 160;
     QTest::newRow("negative") << -1;
 }
@@ -173,8 +211,9 @@
     LogCapture log;
     QCOMPARE(led.Configure(pin), -1);
     QVERIFY(log.linesContaining(QStringLiteral("Invalid led identifier (%1)").arg(pin)).value(0).contains("ERROR"));
-    // Nothing is exported for it.
+    // Nothing is exported for it, and the LED stays unconfigured.
     QCOMPARE(led.Intialise(), -1);
+    QVERIFY(!led.IsConfigured());
     // An empty read means no pin number was ever written to the export file.
     QCOMPARE(m_devices->read("/sys/class/gpio/export"), QByteArray());
 }
